The table of image fields has to follow the image layout without gaps, and each field has to be shown in a way that suits its member's type. Today only comments ask for this. A forgotten or misplaced entry, or a float kind given to an integer member, compiles cleanly. Bytes then drop out of the comparison with the source unnoticed, or a value is displayed wrongly. Such a mistake in the table should stop the build instead. The table handed to callers must stay exactly as it is: the same names, offsets, sizes, kinds and order.

The table that make_fields returns carries two rules that only comments state. The first is that the entries stand in layout order and leave no gaps, because compare_with_source compares only the bytes that some entry covers. The second, written above the FIELD macro, is that the kind is not derived and has to suit the member's size. The compiler knows neither rule, so breaking one produces a table that is wrong but builds.

FIELD already removes one source of error. It takes the offset and the size from the same member, so an entry cannot disagree with the struct about where the member lies. What it cannot notice is an entry that is absent, an entry in the wrong place, or a kind that misreads the bytes. Those are the mistakes someone is likely to make when a member is added or retyped.

A missing entry shows the cost. Suppose the "TCal Offset Alt" entry is left out. That member is at offset 152 and takes four bytes, and the tc array starts at 156. Today the table is built with bytes 152 to 155 belonging to no entry. By the comment in make_fields, a difference in those bytes would not be compared, and nothing would say so.

A wrong kind is just as quiet. The TCal offset is 72817, which is 0x00011C71, and HEX32 shows it as 00011C71. If the entry said FLOAT32, the size would still be 4 and the code would still compile, but the dump value would be the same bits read as a float, about 1.02038e-40. This also shows that the existing comment asks for too little: HEX32, FLOAT32 and INT32 all take four bytes, so a check of the size alone would let this mistake through. The check has to look at the member's type.

I could test both rules at run time, the first time image_fields is called. That would turn a programming mistake into a failure in the hands of whoever runs the program, and it would need some way to report it. Everything the rules depend on is known to the compiler: offsets, types, array extents and the image size. The build is therefore the right place to stop.

What prevents a compile-time check today is the shape of the table. ImageField holds its name as a std::string, the entries sit in a std::vector, and the coefficient entries are pushed by loops between two separate lists. So I describe the layout first as one constant array of a small local struct, FieldRow, whose label is a plain const char pointer. make_fields then expands that array into the vector that callers already receive. ImageField itself stays as it is, since other files use it.

The coefficient arrays need their own treatment. Writing 25 entries for pc and 24 for tc by hand would invite the very slips I want to rule out. Instead, a row has a count, and a row with a count above 1 stands for that many consecutive fields. FIELD_ARRAY takes the element type and the extent from the member, so the 4 that both loops write out by hand becomes the size of the element type. If someone uses FIELD_ARRAY on a member that is not an array, its extent is 0, the row covers nothing, and the coverage check fails.

The coverage check walks the rows and keeps the offset at which the previous row ends. Each row has to start exactly there, and the last one has to end at DIGITAL_IMAGE_SIZE. One comparison per row thus catches a gap, an overlap and a wrong order, and the final one catches a missing tail. In the example without "TCal Offset Alt", the running end is 152 when the tc row arrives with offset 156, so rows_fill_image returns false and the static_assert stops the build.

For the kind, kind_suits names the one type that each kind is meant for: std::uint8_t for HEX8, char[8] for TEXT8, float for FLOAT32, std::uint8_t[3] for BYTES3, and so on. I pass the kind to field_row as a template argument and assert there, not in one check over the finished array. The compiler error then leads to the row that is wrong and names its type and kind. With FLOAT32 on the std::uint32_t offset, the types differ and the code no longer compiles.

The file type remains the exception, because its one member is shown as two words with labels of their own. FIELD_ARRAY would call them by a bracketed index and change their names. I keep the two rows written out, but I derive the word type from the member and take the second offset from the size of that type. They go through field_row like all the others, so both checks apply to them as well.

The expansion must reproduce today's entries exactly. For pc at offset 40, index 1 gives the name "P Coeff PC[1]", offset 44, size 4 and kind INT32 under the present loop. The new loop appends "[1]" to the label "P Coeff PC" and computes 40 + 4 * 1, which gives the same entry. A row with count 1 keeps its label without any index, so "Checksum" stays "Checksum". The order follows from the rows: PC stands after the pressure block and TC after the temperature block, as now.

Callers therefore notice nothing. The JSON output and the source comparison both walk image_fields, and the problem report searches it for a candidate, so names and order matter to them and neither moves. The table is still built once by make_fields, and the extra work there is a short nested loop. With the temperature block merged into the single array, std::begin and std::end have no use left in make_fields, so the iterator header can go. type_traits stays, because the extents and the type comparisons need it.

There are limits to what this proves. The checks say nothing about the labels: two rows with swapped label texts would still pass, because a label is only text to the compiler. A new FieldKind would fall through to false in kind_suits until someone decides which type it is for, and I think that is the right default, because it forces the decision when the kind is first used.

The static assertions serve as the test of the two rules, and they are evaluated in every build. What remains worth pinning in a unit test is the expansion: the first and last element of each coefficient array by name and offset, the two file type words, and "Checksum" as the final entry at offset 255. Existing tests already compare the number of JSON fields with the size of the table, but a number alone would not reveal a changed name.

@@ -3,14 +3,14 @@
  * image_fields builds the table at its first call and hands out the same one from then on; callers
  * walk it and pass an entry back, together with an image, to one of the two formatters. Both work
  * on bytes in file order and put numbers together with read_big_endian. to_host_image instead
- * converts the whole image to a struct for code that computes in host order.
+ * converts the whole image to a struct for code that computes in host order. The build stops when
+ * the table leaves a gap, is out of order or gives a field a kind that does not suit its type.
  */
 #include "verify/image_fields.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "digital/big_endian.h"
@@ -19,20 +19,79 @@
 
 namespace {
 
-// Takes offset and size from the same member, so that an entry cannot disagree with the struct.
-// The kind is not derived and has to suit the member's size.
+// One row of the layout, known at compile time. A row with a count above 1 stands for that many
+// consecutive fields, which get their index added to the label.
+struct FieldRow {
+    const char* label;
+    std::size_t offset;
+    std::size_t size; // of one field
+    std::size_t count;
+    FieldKind kind;
+};
+
+// Whether the kind is meant for values of this type. The size alone would not tell, since HEX32,
+// FLOAT32 and INT32 all take four bytes.
+template <typename Value>
+constexpr bool kind_suits(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::HEX8:
+        return std::is_same_v<Value, std::uint8_t>;
+    case FieldKind::HEX16:
+        return std::is_same_v<Value, std::uint16_t>;
+    case FieldKind::HEX32:
+        return std::is_same_v<Value, std::uint32_t>;
+    case FieldKind::TEXT8:
+        return std::is_same_v<Value, char[8]>;
+    case FieldKind::FLOAT32:
+        return std::is_same_v<Value, float>;
+    case FieldKind::INT32:
+        return std::is_same_v<Value, std::int32_t>;
+    case FieldKind::BYTES3:
+        return std::is_same_v<Value, std::uint8_t[3]>;
+    }
+    return false;
+}
+
+// The kind is a template argument so that the compiler can point at the row where it is wrong.
+template <typename Value, FieldKind kind>
+constexpr FieldRow field_row(const char* label, std::size_t offset, std::size_t count = 1) {
+    static_assert(kind_suits<Value>(kind), "the kind does not suit the type of the field");
+    return {label, offset, sizeof(Value), count, kind};
+}
+
+// Whether each row starts where the one before it ends and the last one ends with the image.
+template <std::size_t N>
+constexpr bool rows_fill_image(const FieldRow (&rows)[N]) {
+    std::size_t end = 0;
+    for (const FieldRow& row : rows) {
+        if (row.offset != end) {
+            return false;
+        }
+        end += row.size * row.count;
+    }
+    return end == DIGITAL_IMAGE_SIZE;
+}
+
+// Takes offset and type from the same member, so that a row cannot disagree with the struct.
 #define FIELD(label, member, kind)                                                                 \
-    ImageField {                                                                                   \
-        label, offsetof(DigitalCoeffs, member), sizeof(DigitalCoeffs::member), FieldKind::kind     \
-    }
+    field_row<decltype(DigitalCoeffs::member), FieldKind::kind>(label,                             \
+                                                                offsetof(DigitalCoeffs, member))
+
+// The same for an array member whose elements are fields of their own.
+#define FIELD_ARRAY(label, member, kind)                                                           \
+    field_row<std::remove_extent_t<decltype(DigitalCoeffs::member)>, FieldKind::kind>(             \
+        label, offsetof(DigitalCoeffs, member), std::extent_v<decltype(DigitalCoeffs::member)>)
 
 std::vector<ImageField> make_fields() {
-    // Keep this in layout order and without gaps: compare_with_source compares only the bytes that
-    // some entry covers and reports in this order, and add_field_problem finds a field's name by
-    // its offset here. The file type is written out because its one member is shown as two words.
-    std::vector<ImageField> fields = {
-        {"File Type word 0", offsetof(DigitalCoeffs, file_type), 2, FieldKind::HEX16},
-        {"File Type word 1", offsetof(DigitalCoeffs, file_type) + 2, 2, FieldKind::HEX16},
+    // The rows stand in layout order and without gaps: compare_with_source compares only the bytes
+    // that some entry covers and reports in this order, and add_field_problem finds a field's name
+    // by its offset here. The file type is written out because its words have labels of their own.
+    using FileTypeWord = std::remove_extent_t<decltype(DigitalCoeffs::file_type)>;
+    static constexpr FieldRow rows[] = {
+        field_row<FileTypeWord, FieldKind::HEX16>("File Type word 0",
+                                                  offsetof(DigitalCoeffs, file_type)),
+        field_row<FileTypeWord, FieldKind::HEX16>(
+            "File Type word 1", offsetof(DigitalCoeffs, file_type) + sizeof(FileTypeWord)),
         FIELD("Serial Number", serial_number, HEX32),
         FIELD("Part Number", part_number, TEXT8),
         FIELD("Calibration Date", cal_date, HEX32),
@@ -47,14 +106,8 @@
         FIELD("PCal Scale Std", pcal_scale_std, FLOAT32),
         FIELD("PCal Scale Alt", pcal_scale_alt, FLOAT32),
         FIELD("PCal Offset Alt", pcal_offset_alt, HEX32),
-    };
-    // Starts at 0, unlike the table of fixed fields, because each coefficient has a row here,
-    // whether computed or always zero.
-    for (std::size_t i = 0; i < std::extent_v<decltype(DigitalCoeffs::pc)>; ++i) {
-        fields.push_back({"P Coeff PC[" + std::to_string(i) + "]",
-                          offsetof(DigitalCoeffs, pc) + 4 * i, 4, FieldKind::INT32});
-    }
-    const ImageField temperature_block[] = {
+        // Each coefficient becomes an entry, whether computed or always zero.
+        FIELD_ARRAY("P Coeff PC", pc, INT32),
         FIELD("TCal Type", tcal_type, HEX8),
         FIELD("TCal Prescale", tcal_prescale, HEX8),
         FIELD("TCal NP", tcal_np, HEX8),
@@ -62,17 +115,26 @@
         FIELD("TCal Scale Std", tcal_scale_std, FLOAT32),
         FIELD("TCal Scale Alt", tcal_scale_alt, FLOAT32),
         FIELD("TCal Offset Alt", tcal_offset_alt, HEX32),
+        FIELD_ARRAY("T Coeff TC", tc, INT32),
+        FIELD("End of File", end_of_file, BYTES3),
+        FIELD("Checksum", checksum, HEX8),
     };
-    fields.insert(fields.end(), std::begin(temperature_block), std::end(temperature_block));
-    for (std::size_t i = 0; i < std::extent_v<decltype(DigitalCoeffs::tc)>; ++i) {
-        fields.push_back({"T Coeff TC[" + std::to_string(i) + "]",
-                          offsetof(DigitalCoeffs, tc) + 4 * i, 4, FieldKind::INT32});
-    }
-    fields.push_back(FIELD("End of File", end_of_file, BYTES3));
-    fields.push_back(FIELD("Checksum", checksum, HEX8));
+    static_assert(rows_fill_image(rows), "the rows do not fill the image in layout order");
+
+    std::vector<ImageField> fields;
+    for (const FieldRow& row : rows) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            std::string name = row.label;
+            if (row.count > 1) {
+                name += "[" + std::to_string(i) + "]";
+            }
+            fields.push_back({name, row.offset + row.size * i, row.size, row.kind});
+        }
+    }
     return fields;
 }
 
+#undef FIELD_ARRAY
 #undef FIELD
 
 } // namespace
